The benchmark takes each timing of the random, text and JSON inputs from a single run, and divides it by a single SHA-256 timing of the same bytes. One slow moment in either measurement shifts the printed ratio, and the output gives no hint of how far the numbers vary.

Let the caller pass a third argument that says how often each of these timings is repeated. Report the median, base the ratio on medians, and show the fastest and slowest run and the number of runs. Refuse a count that is not a whole number of at least 1. Without the argument, the output keeps its present form.

Today `report` measures SHA-256 over the input once and keeps the result in `sha`. It then runs the pipeline once per block size, keeps that time in `run`, and prints `run` and `run / sha`. Every figure on a line therefore rests on one sample, and the ratio rests on two, one above and one below the division. The same `sha` also serves both block sizes, so a disturbed SHA-256 measurement skews both lines of an input at once.

The first measurement in a process is also the least typical one. Code and library state are cold, and fresh memory has to be faulted in. The project's large-buffer helper keeps released tables for reuse by later runs, so a second run in the same process probably starts from a better position than the first. With one sample there is no way to tell such an effect from a real change in the pipeline.

Starting the program several times in a shell loop is possible, but it repeats the input generation each time and leaves the arithmetic to the reader. It also never produces a warm repeat of the same measurement. Repeating inside the process costs little code, because the input is already in memory and `Blocks` only refers to it. A fresh source per run is enough to feed the same bytes again.

I take the count as a third positional argument, since `main` already reads the input name and the block size that way. A flag parser would be out of proportion for one number. Empty strings already mean "no restriction" for the first two arguments: `only` is an empty string when no argument is given, and the block-size test compares `g_blocks` only with "one" and "8k". A caller who wants every input and both block sizes can thus pass two empty arguments and then the count, and the comment above `main` should say so.

For the headline figure I choose the median. The mean would let one disturbed run pull the result, which is the problem I want to solve. The minimum is a common choice too, but it hides how the pipeline usually behaves, and a ratio of two minima pairs the two luckiest moments. Printing the fastest and slowest run beside the median keeps that information for anyone who prefers it.

Suppose three SHA-256 runs take 0.040, 0.030 and 0.031 s, and three pipeline runs take 0.180, 0.120 and 0.124 s. The present code sees only the first of each, so it prints 0.180 s and 4.50x. With a count of 3 the medians are 0.031 and 0.124 s, so the line shows 0.124 s and 4.00x, followed by the range 0.120 to 0.180 s over 3 runs. The slow start is still there to read, but it no longer decides the ratio.

The median has to work for even counts as well. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With times of 0.120 and 0.124 s the result is 0.122 s. With a single run, both indices are 0 and the average is exactly the one measured value, so the default needs no special case in the arithmetic.

The default line should also keep its layout, because someone may compare it with older results or read it with a script. The range text is therefore an empty string for one run, and it goes into the format directly after "SHA-256", before the two spaces that precede the error text. With one run the characters around the numbers are then the same as now.

A failing run needs a decision. The present code prints the elapsed time and the error's display text on the same line. I keep that, and I stop repeating at the first failure, since further runs over the same input would probably fail the same way. The failed run's time stays among the samples. If the second of five runs fails, the line gives the median of two times, says "over 2 runs" and ends with the error, so the shortened series is plain to see.

Memory matters here, because the program also reports its peak RSS. The result of each run must be released before the next one starts, so the request and the output belong inside the repeating loop and must not be collected. Even so, repeated runs can raise the peak through memory that the process keeps between them. The comment above `main` says that the figure then covers all runs. Anyone who wants the footprint of one run leaves the count at its default.

The OBO modes continue to run once. Their purpose includes a peak RSS for one run in a process of its own, and the OBO code holds process-wide state, such as the set of original calls and a processor that is started once and kept. Repeated runs under the same API id would probably not be equal samples. The comment states this, so that a count given with those modes does not mislead. The count is still checked there, because parsing comes before the choice of mode.

The count is parsed with `std::from_chars` into an unsigned value, and the whole text must be consumed. That refuses "abc", "3x", "-2", an empty string and "0". A count of zero in particular must not get through, because the summary reads the first element of the samples. A refused count prints a message to stderr and returns 2 before the temporary directory name is even built, so nothing is left to clean up. If a test is ever written for this program, it should pin the refused counts, the unchanged layout for one run, and the median for an odd and an even number of samples.

@@ -9,11 +9,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +90,29 @@
   std::size_t at_ = 0;
 };
 
+// What the repeated runs of one measurement took, in seconds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+  std::size_t runs;
+};
+
+// `seconds` holds at least one time.
+Timing summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  // The middle one, or the mean of the two middle ones.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  return {seconds.front(), median, seconds.back(), n};
+}
+
+// The range of the runs for the result line; nothing for a single run.
+std::string spread(const Timing& timing) {
+  if (timing.runs == 1) return "";
+  return fmt::format("  ({:.3f} to {:.3f} s over {} runs)", timing.fastest, timing.slowest, timing.runs);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -93,23 +120,40 @@
 // "one" or "8k" as the second argument runs only that block size.
 std::string g_blocks;
 
+// How often each timing of report() is taken: the third argument.
+std::size_t g_runs = 1;
+
 void report(const char* name, const Bytes& data, const std::string& mime, const config::ProcessorConfig& config) {
   Bytes digest(32);
-  auto start = std::chrono::steady_clock::now();
-  SHA256(data.data(), data.size(), digest.data());
-  const double sha = seconds_since(start);
+  std::vector<double> sha_seconds;
+  while (sha_seconds.size() < g_runs) {
+    const auto start = std::chrono::steady_clock::now();
+    SHA256(data.data(), data.size(), digest.data());
+    sha_seconds.push_back(seconds_since(start));
+  }
+  const Timing sha = summarize(std::move(sha_seconds));
 
   for (std::size_t block : {data.size(), std::size_t{8192}}) {
     if ((g_blocks == "one" && block != data.size()) || (g_blocks == "8k" && block == data.size())) continue;
-    PipelineRequest request;
-    request.config = config;
-    request.mime_type = mime;
-    request.block_source = std::make_unique<Blocks>(data, block);
-    start = std::chrono::steady_clock::now();
-    auto out = stream_process_core(std::move(request));
-    const double run = seconds_since(start);
-    std::printf("%-7s %-9s %8.3f s  %6.2fx SHA-256  %s\n", name, block == data.size() ? "one block" : "8 KiB",
-                run, run / sha, out ? "" : out.error().display().c_str());
+    std::vector<double> seconds;
+    std::string error;
+    // Each run's output goes before the next run starts; a failure ends them.
+    while (seconds.size() < g_runs) {
+      PipelineRequest request;
+      request.config = config;
+      request.mime_type = mime;
+      request.block_source = std::make_unique<Blocks>(data, block);
+      const auto start = std::chrono::steady_clock::now();
+      auto out = stream_process_core(std::move(request));
+      seconds.push_back(seconds_since(start));
+      if (!out) {
+        error = out.error().display();
+        break;
+      }
+    }
+    const Timing run = summarize(std::move(seconds));
+    std::printf("%-7s %-9s %8.3f s  %6.2fx SHA-256%s  %s\n", name, block == data.size() ? "one block" : "8 KiB",
+                run.median, run.median / sha.median, spread(run).c_str(), error.c_str());
   }
 }
 
@@ -168,10 +212,20 @@
 
 // With an argument (random, text or json) only that input is generated and
 // run, so the peak RSS belongs to it alone; a second one (one, 8k) keeps one
-// block size.
+// block size. A third one (a number from 1 up) repeats each timing that often
+// and reports the medians; the peak RSS is then that of all the runs. The
+// first two may be empty for no restriction. The OBO modes run once.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   g_blocks = argc > 2 ? argv[2] : "";
+  if (argc > 3) {
+    const std::string_view count = argv[3];
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), g_runs);
+    if (error != std::errc{} || end != count.data() + count.size() || g_runs == 0) {
+      std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / fmt::format("pipeline_bench_{}", getpid())).string();
   ::setenv("VYR_LOCAL_DATA_DIR", (dir + "/data").c_str(), 1);
   config::ProcessorConfig config = config::default_processor_config();
